The registration tests leave parts of the dialogue unchecked. They do not show that each accepted count, from one to four and with leading zeros, asks for exactly that many names and then moves on to the first round. They do not show that a name is refused when only its first field is empty or too long. Backspace corrections, and a new game started from the menu after a zero count, are not covered either. Please cover these cases so that a slip in the counting, the name check or the return to the menu is caught. Existing checks must stay.

The tests around the name questions look at registration from a few fixed points. The four-player test types the names A, B and C and stops at the fourth question on row 15. The table of typed names has three lines, and every one of them is accepted without a beep. The nine-zeros test ends at player 1's question after the refused line. Each of these checks is sound, but together they leave the edges of the dialogue loosely guarded.

The first gap is the link between the count and the number of questions. The four-player test shows that four players get rows 12 to 15, but it stops before the fourth name is given, so by itself it says nothing about what follows the last name. If the program asked one question too many for two players, that test would still pass. What I want to pin down is the pair of facts that the last player's question does appear, and that nothing more is asked once it is answered.

I check that pair with two runs per count. The first run gives one name fewer than the count and must be waiting at the last player's question. The second run gives every name and must show the first round's screen. One run could not show both, because the state is inspected only after the single run() has stopped. The four counts 1 to 4 go into the case table, and two padded forms, "04" and "00000003", join them.

"00000003" is a useful input because it has eight digits, while the nine-zeros test shows that a line of nine digits is refused. Under the present lines nothing here types an eight-digit count that is accepted as a number of players. Under the new lines it must give playerCount 3, names A, B and C, an empty fourth name and no beep. If the limit on the length were one digit too strict, that case would fail with a beep.

The second gap is in how a name is measured. The comment above the name table says that the length limit applies to the field and not to the line, and the quoted entry supports this from the accepting side only. I add one more accepted line, "ABCDEFGH,ROSSI", which is fourteen characters as typed and has a field of exactly eight. An implementation that measured the typed line would refuse it, just as it would refuse "MIA,ROSSI".

The refusing side needs a test of its own, because the table expects zero beeps throughout. The inputs there are a comma with nothing before it, a line of blanks, nine characters before a comma, nine characters inside quotes, and eight letters with a trailing blank. The last one follows from the first entry of the table: "  LUCA  " is stored as "LUCA  ", so trailing blanks belong to the name, and "ABCDEFGH " is therefore nine characters long. Under the new lines each of these costs one beep, and the next line, "ANNA", becomes player 1's name.

For these refusals I use two players, so that the run stops at player 2's question and does not enter the first round. That shows directly that the refusal leaves player 1's turn open, since "ANNA" must land in entry 1 while entry 2 stays empty. I do not check what is left on row 12 after a refused line such as ",ROSSI". The visible checks do not settle whether its text is wiped there, and the test should not claim more than it knows.

Whether the check for an empty name looks at the field or at the raw line is not spelled out in these lines. The header for firstAnswerField says that leading blanks are skipped and that an unquoted field ends at the first comma, so both ",ROSSI" and a line of blanks yield an empty field. The registration header asks for names of one to eight characters. The two together make a refusal the expected result.

The third gap is correction while typing. People mistype, and the line editor handles Backspace, but no dialogue in these places uses it. I type 5, erase it and enter 2, which must be taken as a count of two. Then I type the nine characters ABCDEFGHI, erase the last one and press Enter. The name must be the remaining eight characters, the row must show exactly those, and there must be no beep. If the erased character still counted towards the length, the name would be refused.

The fourth gap is what happens after a zero count. The program's events announce that a game began when F2 is pressed at the menu, and that it ended when an answer ends it. I answer the count with "0", press F2 again, give a count of 2 and one name. Two starts and one end must be announced, since the fixture probably has already chosen to play once before the test types anything. The second registration must then behave as a fresh one and wait for player 2's name without any beep.

All of these tests need the same question at their end: which name question is the program waiting at? Today the test after the message delay checks the cursor's row, column and visibility by hand, and the four-player test repeats the row and the column. I move this into expectNameQuestionWaiting, which takes the player and derives the row as 11 plus the player's number. It checks the question's text, the cursor row, column 36 and the visible cursor, so the places that now call it check at least as much as before.

Building the expected text from the player's number carries a small risk, because a mistake in the helper could hide in every caller. For that reason I keep the literal rows in the four-player test, where each of the four questions is written out in full. They still pin the exact wording and spacing independently of the helper. The alternative of copying the literals into each new test would be longer and would have to be kept in step by hand.

For the end of registration, expectFirstRound looks for the title of the horse list on any of the screen's rows. The exact row belongs to the round's own layout, and for these tests it only matters that the naming is over. I searched the whole screen on purpose, so that a count of one does not depend on a position seen with another number of players. On a failure the helper prints the collected rows, which shows where the program really stands.

The completed runs use a grace time of one second, as the runs in the name table do, so they stop soon after the last name and before the round can go much further. In the count and refusal loops SCOPED_TRACE names the typed line, which is needed because the helpers' own messages do not know which case they serve. Nothing in the program changes, and all the expectations rest on behaviour that the existing checks and headers already describe.

@@ -30,6 +30,27 @@
     press(keys::f(2));
   }
 };
+
+// Expects the run to have stopped at this player's name question with nothing typed yet.
+void expectNameQuestionWaiting(const GameRun& run, int player) {
+  const ScreenState& screen = run.console.screen();
+  const int row = 11 + player;  // player 1 is asked on row 12, the others below
+  EXPECT_EQ(testing::screenRow(screen, row),
+            "         COME TI CHIAMI GIOC.  " + std::to_string(player) + " ?");
+  EXPECT_EQ(screen.cursorRow, row);
+  // The question ends in column 34; one blank follows, and the answer starts in 36.
+  EXPECT_EQ(screen.cursorColumn, 36);
+  EXPECT_TRUE(screen.cursorVisible);
+}
+
+// Expects registration to be over: the first round's list of horses is somewhere on the screen.
+void expectFirstRound(const GameRun& run) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    text += testing::screenRow(run.console.screen(), row) + "\n";
+  }
+  EXPECT_NE(text.find("LISTA CAVALLI"), std::string::npos) << text;
+}
 
 TEST(Registration, RefusedCountsAndNamesAreAskedAgain) {
   Registration run;
@@ -84,10 +105,7 @@
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(screen.cell(21, column).attribute, 0x6A) << "row 21 column " << column << ": 10 on 6";
   }
-  EXPECT_EQ(screen.cursorRow, 12);
-  // The question ends in column 34; one blank follows, and the answer starts in 36.
-  EXPECT_EQ(screen.cursorColumn, 36);
-  EXPECT_TRUE(screen.cursorVisible);
+  expectNameQuestionWaiting(run, 1);
 }
 
 TEST(Registration, NamesOfUpToEightCharactersAreAccepted) {
@@ -121,7 +139,10 @@
   // Leading blanks go but trailing ones stay, a comma ends the field, and quotes protect a comma
   // and are dropped. The length limit applies to the field, not the line: the quoted entry is ten
   // characters as typed, yet its name is exactly eight and raises no beep.
-  const Case cases[] = {{"  LUCA  ", "LUCA  "}, {"MIA,ROSSI", "MIA"}, {"\"DE, LUCA\"", "DE, LUCA"}};
+  const Case cases[] = {{"  LUCA  ", "LUCA  "},
+                        {"MIA,ROSSI", "MIA"},
+                        {"ABCDEFGH,ROSSI", "ABCDEFGH"},
+                        {"\"DE, LUCA\"", "DE, LUCA"}};
   for (const Case& c : cases) {
     Registration run;
     run.type("1");
@@ -133,6 +154,40 @@
   }
 }
 
+TEST(Registration, ANameIsRefusedForItsFieldNotForTheTypedLine) {
+  // Two empty fields, then three of nine characters: before a comma, between quotes, and with a
+  // trailing blank, which belongs to the name and so counts.
+  for (const char* line : {",ROSSI", "   ", "ABCDEFGHI,X", "\"ABCDEFGHI\"", "ABCDEFGH "}) {
+    SCOPED_TRACE(line);
+    Registration run;
+    run.type("2");
+    run.type(line);
+    run.type("ANNA");  // still player 1's answer
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.beeps(), 1);
+    EXPECT_EQ(run.game.state.playerName[1], "ANNA");
+    EXPECT_EQ(run.game.state.playerName[2], "");
+    expectNameQuestionWaiting(run, 2);
+  }
+}
+
+TEST(Registration, BackspaceCorrectsAnAnswerBeforeItIsChecked) {
+  Registration run;
+  run.press('5');  // would be out of range
+  run.press(keys::backspace);
+  run.type("2");
+  for (const char c : std::string("ABCDEFGHI")) run.press(c);  // one character too many
+  run.press(keys::backspace);
+  run.press(keys::enter);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.beeps(), 0);
+  EXPECT_EQ(run.game.state.playerCount, 2);
+  EXPECT_EQ(run.game.state.playerName[1], "ABCDEFGH");
+  EXPECT_EQ(testing::screenRow(run.console.screen(), 12),
+            "         COME TI CHIAMI GIOC.  1 ? ABCDEFGH");
+  expectNameQuestionWaiting(run, 2);
+}
+
 TEST(Registration, FourNameQuestionsStandOnRowsTwelveToFifteen) {
   Registration run;
   run.type("4");
@@ -145,8 +200,40 @@
   EXPECT_EQ(testing::screenRow(screen, 13), "         COME TI CHIAMI GIOC.  2 ? B");
   EXPECT_EQ(testing::screenRow(screen, 14), "         COME TI CHIAMI GIOC.  3 ? C");
   EXPECT_EQ(testing::screenRow(screen, 15), "         COME TI CHIAMI GIOC.  4 ?");
-  EXPECT_EQ(screen.cursorRow, 15);
-  EXPECT_EQ(screen.cursorColumn, 36);
+  expectNameQuestionWaiting(run, 4);
+}
+
+TEST(Registration, EachAcceptedCountAsksForExactlyThatManyNames) {
+  struct Case {
+    const char* line;
+    int players;
+  };
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"04", 4}, {"00000003", 3}};
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // One name short: the last player's question is waiting.
+    Registration waiting;
+    waiting.type(c.line);
+    for (int i = 1; i < c.players; ++i) waiting.type(names[i - 1]);
+    EXPECT_FALSE(waiting.run());
+    expectNameQuestionWaiting(waiting, c.players);
+
+    // With the last name too, nobody else is asked.
+    Registration complete;
+    complete.type(c.line);
+    for (int i = 1; i <= c.players; ++i) complete.type(names[i - 1]);
+    complete.host.setGrace(1'000'000);
+    EXPECT_FALSE(complete.run());
+    expectFirstRound(complete);
+    EXPECT_EQ(complete.beeps(), 0);
+    const GameState& s = complete.game.state;
+    EXPECT_EQ(s.playerCount, c.players);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(s.playerName[static_cast<std::size_t>(i)], i <= c.players ? names[i - 1] : "")
+          << "player " << i;
+    }
+  }
 }
 
 TEST(Registration, EveryRefusedCountBeepsAndClearsTheScreen) {
@@ -215,7 +302,26 @@
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.beeps(), 1);
   EXPECT_EQ(run.game.state.playerCount, 1);
-  EXPECT_EQ(testing::screenRow(run.console.screen(), 12), "         COME TI CHIAMI GIOC.  1 ?");
+  expectNameQuestionWaiting(run, 1);
+}
+
+TEST(Registration, AfterACountOfZeroTheMenuStartsANewGame) {
+  Registration run;
+  int started = 0;
+  int ended = 0;
+  run.events.gameStarted = [&started] { ++started; };
+  run.events.gameEnded = [&ended] { ++ended; };
+  run.type("0");
+  run.press(keys::f(2));  // at the menu again
+  run.type("2");
+  run.type("ANNA");
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(run.beeps(), 0);
+  EXPECT_EQ(run.game.state.playerCount, 2);
+  EXPECT_EQ(run.game.state.playerName[1], "ANNA");
+  expectNameQuestionWaiting(run, 2);
 }
 
 }  // namespace
